The ServiceWatch tests run against a table-backed manager that is more forgiving than systemd. It answers a property whatever interface and type are asked, accepts property calls with no connection open, and can lose its connection only in the listing by name. The test of when properties are asked watches a single unit, so mixing up two units would go unnoticed there. Make the test manager as strict as the real one on these points, and cover several units watched together, their CPU shares over uneven intervals, and a connection lost at either listing or at a property. The watch itself must not change.

TableBus stands in for systemd's manager, and what it lets through decides what the ServiceWatch tests can catch. At present unsignedProperty and stringProperty comment out their iface parameter, and unsignedProperty also comments out type. A request for NRestarts under the wrong interface, or as a 64-bit value instead of a 32-bit one, therefore gets the right number from the table. The real manager would refuse it, and the record sent for that unit would probably lack its restart count.

The property test has a related weakness. It counts calls in propertyCalls and expects 4 for a pass that asks nginx and 0 for one that does not. The number 4 says neither which properties were asked nor for which unit. With one unit that hardly matters, but with two units a count cannot tell asking nginx from asking mariadb.

The listing is also too convenient. unitsByNames walks names in the order it receives them and looks each one up, so the answer always comes back in configuration order. The interface documents only that the manager gives its view of each valid name, and ServicesPass promises configuration order to its callers. A watch that paired the answers with its names by position would satisfy this table and could still attach one unit's state to another.

I fix the table itself rather than write a second, stricter bus for the new cases. Every test built on TableWatch then gets the stricter manager, and there is only one description of the manager to maintain. The alternative of asserting on iface and type inside the property calls would report a mistake, but the watch would still receive a value. Returning an Error is closer to what a manager does, and the wrong record then shows up in the checks as well.

A single private function, ask, handles both kinds of property call. It refuses when no connection is open, loses the connection when the test requested that for this property, and otherwise finds the unit by object path. It notes the call as unit name and property name, then compares the interface and type with a small table. ActiveEnterTimestamp belongs to org.freedesktop.systemd1.Unit with type t. NRestarts and MainPID belong to org.freedesktop.systemd1.Service with type u, and ControlGroup belongs to that same interface with type s. These are systemd's published D-Bus names, so a watch that works against a real host has to use them already.

Take a call for NRestarts with interface org.freedesktop.systemd1.Unit and type u, on a unit whose NRestarts is 2. The present unsignedProperty ignores the interface and returns 2. With the new lines ask finds the unit, sees that the pair does not match the Service entry, and returns "no such property". The correct call, with the Service interface and type u, returns 2 in both versions.

The listing now follows the order of the units map, which is by name, and keeps the units that were requested. With nginx configured before mariadb, the present loop gives nginx.service and then mariadb.service, while the new loop gives them the other way round. A record in the wrong place then becomes visible. I choose map order over an explicit shuffle because it is deterministic and needs no further setting.

Change signals deserve the same care. The test pushes a path into changed by hand, so a signal arrives even if the watch never listened to that object. The new signal function delivers a change only when the path was passed to watch on the connection that is open now, and drop forgets those paths. The step that reports a change of "/other" keeps pushing directly, because its purpose is to hand the watch a path it must ignore, and filtering it in the bus would hollow out that check.

The loss of a connection becomes a named call instead of the boolean loseListing. loseAt holds a listing method or a property name, and the first matching call clears it, drops the connection and returns a timeout error. For ListUnitsByNames the error text stays "ListUnitsByNames: Connection timed out", which the outage steps expect in the log, so those steps need only a different assignment.

The property test then watches nginx and mariadb together, and each step names the units whose properties should be asked. I compare the sorted calls of the pass with the four properties of each named unit, which is stricter than the old count, since 4 calls for the wrong unit now fail. All the existing situations remain. New ones are a signalled restart of mariadb, which must leave nginx alone, and a signal after reconnecting, which is heard only if the watch listened again.

A separate test checks whole records for several units. It configures nginx, ghost and mariadb, gives the two running units their own control group files, and lets ghost come back as not-found. The expected JSON has the three records in that order, with ghost reduced to its name and state. Comparing the written form pins down the start time, process, memory and task count of each unit together, and it reuses the json helper.

That test also varies the interval. nginx uses 500000 microseconds of CPU between passes and mariadb uses 2500000. Over 5 seconds these are 100 and 500 tenths of a percent, and over the following 10 seconds they are 50 and 250. Code that divided by the nominal 5 second period instead of the real span would give 100 and 500 again in the last pass. The first pass has no earlier reading, so its records carry no cpu key.

For lost connections I run one scenario per call: both listings and each of the four properties. A good pass comes first, then mariadb is signalled so that its properties have to be asked, and the chosen call drops the connection. The pass must produce nothing, because half a pass would report some units from fresh data and others from none. I also check that loseAt is empty afterwards, otherwise a scenario whose call never happened would prove less than it appears to.

Five seconds later the watch should be on its second connection and give a full pass. I raise nginx's NRestarts to 6 in between without any signal, so the record shows 6 only if the new connection made the watch ask again instead of trusting what it remembered. The header says that current returns false when the connection was lost and that pass fails when the manager could not be asked, so these expectations follow from its documented behaviour. I leave the wording of the log line for a lost property call unchecked, since nothing here settles it.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,8 +235,10 @@
 SteadyTime steadyAt(int64_t s) { return SteadyTime(seconds(1'000'000 + s)); }
 
 // A manager as a table: the units it knows (by name, with their properties by object path),
-// the units in the failed state, and what the test makes it do next. It counts the
-// connections and the property calls.
+// the units in the failed state, and what the test makes it do next. It is as strict as the
+// real one: it lists units in an order of its own and answers a property only on an open
+// connection, under the property's interface and D-Bus type. It counts the connections and
+// records the property calls.
 class TableBus final : public UnitBus {
  public:
   struct Unit {
@@ -242,18 +246,26 @@
     UnitProps props;
   };
   bool refuse = false;                // connect() fails
-  bool loseListing = false;           // the next listing times out and the connection goes
+  std::string loseAt;                 // the listing or property that times out next and
+                                      // takes the connection with it, "" for none
   bool refuseWatch = false;           // watch() fails (the connection stays)
   std::map<std::string, Unit> units;  // by name
   std::vector<std::string> inFailedState;
   std::vector<std::string> changed;  // signalled since the last pass
   int connects = 0;
-  int propertyCalls = 0;
+  std::vector<std::string> asked;  // the property calls, each "<unit> <property>"
 
   void add(const std::string& name, UnitProps props) {
     units[name] = Unit{{name, props.LoadState, props.ActiveState, props.SubState,
                         "/org/freedesktop/systemd1/unit/" + std::to_string(units.size())},
                        std::move(props)};
+  }
+
+  // Signals a change of a unit: it arrives only when the unit's object is listened to on
+  // the connection open now.
+  void signal(const std::string& name) {
+    const std::string& path = units.at(name).listed.path;
+    if (watched_.contains(path)) changed.push_back(path);
   }
 
   Status connect() override {
@@ -264,44 +276,45 @@
     return Status::ok();
   }
   bool open() const override { return open_; }
-  void drop() override { open_ = false; }
+  void drop() override {
+    open_ = false;
+    watched_.clear();
+  }
   Result<std::vector<ListedUnit>> unitsByNames(const std::vector<std::string>& names) override {
     if (!open_) return Error("systemd: not connected");
-    if (loseListing) {
-      loseListing = false;
-      open_ = false;
-      return Error("ListUnitsByNames: Connection timed out");
-    }
+    if (lost("ListUnitsByNames")) return Error("ListUnitsByNames: Connection timed out");
     std::vector<ListedUnit> out;
-    for (const std::string& n : names) {
-      if (auto it = units.find(n); it != units.end()) out.push_back(it->second.listed);
+    for (const auto& [name, u] : units) {  // by name, not in the order asked
+      if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(u.listed);
     }
     return out;
   }
   Result<std::vector<std::string>> unitsInFailedState() override {
     if (!open_) return Error("systemd: not connected");
+    if (lost("ListUnitsFiltered")) return Error("ListUnitsFiltered: Connection timed out");
     return inFailedState;
   }
-  Result<uint64_t> unsignedProperty(const std::string& path, const char* /*iface*/,
-                                    const char* member, char /*type*/) override {
-    ++propertyCalls;
-    const UnitProps* p = byPath(path);
-    if (p == nullptr) return Error("no such unit");
+  Result<uint64_t> unsignedProperty(const std::string& path, const char* iface,
+                                    const char* member, char type) override {
+    const Result<const UnitProps*> unit = ask(path, iface, member, type);
+    if (!unit) return unit.error();
+    const UnitProps* p = *unit;
     const std::string m = member;
     if (m == "ActiveEnterTimestamp") return p->ActiveEnterTimestamp;
     if (m == "NRestarts") return static_cast<uint64_t>(p->NRestarts);
     if (m == "MainPID") return static_cast<uint64_t>(p->MainPID);
     return Error("no such property");
   }
-  Result<std::string> stringProperty(const std::string& path, const char* /*iface*/,
+  Result<std::string> stringProperty(const std::string& path, const char* iface,
                                      const char* member) override {
-    ++propertyCalls;
-    const UnitProps* p = byPath(path);
-    if (p == nullptr || std::string(member) != "ControlGroup") return Error("no such property");
-    return p->ControlGroup;
-  }
-  Status watch(const std::string& /*path*/) override {
+    const Result<const UnitProps*> unit = ask(path, iface, member, 's');
+    if (!unit) return unit.error();
+    return (*unit)->ControlGroup;
+  }
+  Status watch(const std::string& path) override {
+    if (!open_) return Error("systemd: not connected");
     if (refuseWatch) return Error("AddMatch: refused");
+    watched_.insert(path);
     return Status::ok();
   }
   std::vector<std::string> takeChanged() override {
@@ -312,13 +325,37 @@
   }
 
  private:
-  const UnitProps* byPath(const std::string& path) const {
+  // Whether call is the one to lose the connection at; it is lost then, once.
+  bool lost(const std::string& call) {
+    if (call != loseAt) return false;
+    loseAt.clear();
+    drop();
+    return true;
+  }
+  // One property call: the unit at path, when it has member under iface with that type.
+  Result<const UnitProps*> ask(const std::string& path, const std::string& iface,
+                               const std::string& member, char type) {
+    static const std::map<std::string, std::string> kServed = {
+        {"ActiveEnterTimestamp", "org.freedesktop.systemd1.Unit t"},
+        {"NRestarts", "org.freedesktop.systemd1.Service u"},
+        {"MainPID", "org.freedesktop.systemd1.Service u"},
+        {"ControlGroup", "org.freedesktop.systemd1.Service s"},
+    };
+    if (!open_) return Error("systemd: not connected");
+    if (lost(member)) return Error(member + ": Connection timed out");
     for (const auto& [name, u] : units) {
-      if (u.listed.path == path) return &u.props;
+      if (u.listed.path != path) continue;
+      asked.push_back(name + " " + member);
+      const auto it = kServed.find(member);
+      if (it == kServed.end() || it->second != iface + " " + type) {
+        return Error("no such property");
+      }
+      return &u.props;
     }
-    return nullptr;
+    return Error("no such unit");
   }
   bool open_ = false;
+  std::set<std::string> watched_;  // object paths listened to on this connection
 };
 
 const UnitProps kRunning{.LoadState = "loaded",
@@ -328,6 +365,15 @@
                          .ActiveEnterTimestamp = 1700000000000000,
                          .MainPID = 812,
                          .ControlGroup = "/system.slice/nginx.service"};
+
+// A second unit that differs from kRunning in every number.
+const UnitProps kMariadb{.LoadState = "loaded",
+                         .ActiveState = "active",
+                         .SubState = "running",
+                         .NRestarts = 2,
+                         .ActiveEnterTimestamp = 1700000500000000,
+                         .MainPID = 944,
+                         .ControlGroup = "/system.slice/mariadb.service"};
 
 // A watch over a table bus on a host with systemd; the bus stays reachable through bus.
 struct TableWatch {
@@ -422,7 +468,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.t);
     w.bus->refuse = s.does == refuses;
-    w.bus->loseListing = s.does == losesTheListing;
+    w.bus->loseAt = s.does == losesTheListing ? "ListUnitsByNames" : "";
     EXPECT_EQ(w.watch->services(at(5000 + s.t), steadyAt(s.t)).has_value(), s.pass);
     EXPECT_EQ(w.bus->connects, s.connects);
     const std::vector<std::string> lines = logs.lines();
@@ -435,6 +481,30 @@
       }
     }
     logged = lines.size();
+  }
+}
+
+// A connection lost at a listing or at a property costs the whole pass: nothing comes out
+// of it, and the pass 5 s later asks everything anew on a new connection.
+TEST(ServiceWatch, ConnectionLostDuringAPassCostsThatPass) {
+  for (const char* call : {"ListUnitsByNames", "ListUnitsFiltered", "ActiveEnterTimestamp",
+                           "NRestarts", "MainPID", "ControlGroup"}) {
+    SCOPED_TRACE(call);
+    TableWatch w({"nginx", "mariadb"});
+    w.bus->add("nginx.service", kRunning);
+    w.bus->add("mariadb.service", kMariadb);
+    ASSERT_TRUE(w.watch->services(at(0), steadyAt(0)).has_value());
+    w.bus->signal("mariadb.service");  // so that its properties are asked
+    w.bus->loseAt = call;
+    EXPECT_FALSE(w.watch->services(at(5), steadyAt(5)).has_value());
+    EXPECT_EQ(w.bus->loseAt, "");  // the call was made
+    w.bus->units["nginx.service"].props.NRestarts = 6;
+    const std::optional<ServicesPass> pass = w.watch->services(at(10), steadyAt(10));
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(w.bus->connects, 2);
+    ASSERT_EQ(pass->services.size(), 2u);
+    EXPECT_EQ(pass->services[0].Restarts, 6);
+    EXPECT_EQ(pass->services[1].Restarts, 2);
   }
 }
 
@@ -496,53 +566,114 @@
   struct Step {
     const char* name;
     std::function<void(TableBus&)> before;  // what happens before the pass
-    int asked;                              // property calls the pass makes
-    int64_t restarts;                       // "restarts" in the record
-  };
-  auto unit = [](TableBus& b) -> TableBus::Unit& { return b.units["nginx.service"]; };
+    std::vector<std::string> asked;         // the units whose properties the pass asks
+    int64_t nginx, mariadb;                 // "restarts" in their records
+  };
+  const std::vector<std::string> both = {"mariadb.service", "nginx.service"};
   const std::vector<Step> steps = {
-      {"first pass", [](TableBus&) {}, 4, 0},
-      {"nothing moved", [](TableBus&) {}, 0, 0},
-      {"restarted between passes, signalled",
-       [&](TableBus& b) {
-         unit(b).props.NRestarts = 1;
-         b.changed.push_back(unit(b).listed.path);
+      {"first pass", [](TableBus&) {}, both, 0, 2},
+      {"nothing moved", [](TableBus&) {}, {}, 0, 2},
+      {"nginx restarted between passes, signalled",
+       [](TableBus& b) {
+         b.units["nginx.service"].props.NRestarts = 1;
+         b.signal("nginx.service");
        },
-       4, 1},
-      {"a change of another object", [](TableBus& b) { b.changed.push_back("/other"); }, 0, 1},
-      {"the listing moved",
-       [&](TableBus& b) {
-         unit(b).listed.subState = "reloading";
-         unit(b).props.NRestarts = 2;
+       {"nginx.service"}, 1, 2},
+      {"mariadb restarted between passes, signalled",
+       [](TableBus& b) {
+         b.units["mariadb.service"].props.NRestarts = 3;
+         b.signal("mariadb.service");
        },
-       4, 2},
+       {"mariadb.service"}, 1, 3},
+      {"a change of another object", [](TableBus& b) { b.changed.push_back("/other"); }, {}, 1, 3},
+      {"the listing of nginx moved",
+       [](TableBus& b) {
+         b.units["nginx.service"].listed.subState = "reloading";
+         b.units["nginx.service"].props.NRestarts = 2;
+       },
+       {"nginx.service"}, 2, 3},
       {"the connection was lost and made again",
-       [&](TableBus& b) {
+       [](TableBus& b) {
          b.drop();
-         unit(b).props.NRestarts = 3;
+         b.units["nginx.service"].props.NRestarts = 3;
        },
-       4, 3},
+       both, 3, 3},
+      {"signalled on the new connection",
+       [](TableBus& b) {
+         b.units["nginx.service"].props.NRestarts = 4;
+         b.signal("nginx.service");
+       },
+       {"nginx.service"}, 4, 3},
       {"cannot be listened to: asked at every pass",
-       [&](TableBus& b) {
+       [](TableBus& b) {
          b.refuseWatch = true;
          b.drop();
        },
-       4, 3},
-      {"still not listened to", [](TableBus&) {}, 4, 3},
-  };
-  TableWatch w({"nginx"});
+       both, 4, 3},
+      {"still not listened to", [](TableBus&) {}, both, 4, 3},
+  };
+  TableWatch w({"nginx", "mariadb"});
   w.bus->add("nginx.service", kRunning);
+  w.bus->add("mariadb.service", kMariadb);
   int64_t t = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.before(*w.bus);
-    const int before = w.bus->propertyCalls;
+    w.bus->asked.clear();
     const std::optional<ServicesPass> pass = w.watch->services(at(t), steadyAt(t));
     t += 5;
     ASSERT_TRUE(pass.has_value());
-    EXPECT_EQ(w.bus->propertyCalls - before, s.asked);
-    ASSERT_EQ(pass->services.size(), 1u);
-    EXPECT_EQ(pass->services[0].Restarts, s.restarts);
+    std::vector<std::string> want;  // each property once, in byte order
+    for (const std::string& u : s.asked) {
+      for (const char* p : {"ActiveEnterTimestamp", "ControlGroup", "MainPID", "NRestarts"}) {
+        want.push_back(u + " " + p);
+      }
+    }
+    std::sort(w.bus->asked.begin(), w.bus->asked.end());
+    EXPECT_EQ(w.bus->asked, want);
+    ASSERT_EQ(pass->services.size(), 2u);
+    EXPECT_EQ(pass->services[0].Restarts, s.nginx);
+    EXPECT_EQ(pass->services[1].Restarts, s.mariadb);
+  }
+}
+
+// Several units: each record holds its own unit's properties and control group, in
+// configuration order whatever order the manager lists them in, and the CPU shares are over
+// the time since the previous pass, also when that is more than 5 s.
+TEST(ServiceWatch, SeveralUnitsKeepTheirOwnRecords) {
+  TableWatch w({"nginx", "ghost", "mariadb"});
+  w.bus->add("nginx.service", kRunning);
+  w.bus->add("mariadb.service", kMariadb);
+  w.bus->add("ghost.service",
+             {.LoadState = "not-found", .ActiveState = "inactive", .SubState = "dead"});
+  const std::string nginx = "/sys/fs/cgroup/system.slice/nginx.service";
+  const std::string mariadb = "/sys/fs/cgroup/system.slice/mariadb.service";
+  w.tree.write(nginx + "/memory.current", "73400320\n").write(nginx + "/pids.current", "9\n");
+  w.tree.write(mariadb + "/memory.current", "419430400\n").write(mariadb + "/pids.current", "31\n");
+  struct C {
+    int64_t steady;
+    int64_t nginxUsec, mariadbUsec;  // CPU time used so far
+    std::string nginxCpu, mariadbCpu;
+  };
+  const std::vector<C> cases = {
+      {0, 1'000'000, 7'000'000, "", ""},
+      {5, 1'500'000, 9'500'000, R"("cpu":100,)", R"("cpu":500,)"},
+      {15, 2'000'000, 12'000'000, R"("cpu":50,)", R"("cpu":250,)"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.steady);
+    w.tree.write(nginx + "/cpu.stat", "usage_usec " + std::to_string(c.nginxUsec) + "\n");
+    w.tree.write(mariadb + "/cpu.stat", "usage_usec " + std::to_string(c.mariadbUsec) + "\n");
+    const std::optional<ServicesPass> pass = w.watch->services(at(c.steady), steadyAt(c.steady));
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(json(pass->services),
+              R"([{"name":"nginx.service","state":"active","sub":"running","since":1700000000,)"
+              R"("pid":812,)" +
+                  c.nginxCpu +
+                  R"("mem":73400320,"tasks":9},{"name":"ghost.service","state":"not-found"},)"
+                  R"({"name":"mariadb.service","state":"active","sub":"running","restarts":2,)"
+                  R"("since":1700000500,"pid":944,)" +
+                  c.mariadbCpu + R"("mem":419430400,"tasks":31}])");
   }
 }
 
